When a BMP is saved as RLE4, a row in which two colours alternate pixel by pixel, as in dithered or checkered areas, is stored as uncompressed literal pixels, because the line encoder looks only for equal neighbours. An RLE4 run can hold two alternating colours in a single pair, and our decoder already reads such runs. Long alternating stretches should be written as runs, so that these files become smaller. No row may grow because a literal was split for such a stretch. Decoded pixels must stay the same, and RLE8 output must not change.

EncodeRleLine scans a row with l at the start of the pending literals and p at the scan position. Its comment states the rule: two equal neighbours flush the literals and start a run. In any other case the scan takes the else branch and only advances p, so the pixel joins the pending literals. A row that switches between two colours at every pixel has no equal neighbours, so the whole stretch ends up as literals.

For RLE8 that is all the format allows, since the value byte of a run holds one index. In RLE4 the value byte holds two nibbles, and a reader alternates between them. The writer's Run puts the same nibble into both halves, so index 3 becomes 0x33, and that is the only kind of run the scan ever asks for. The format's second colour goes unused except in the pair written for a two-pixel literal chunk, although dithered 4-bit pictures are where it pays off most.

Take depth 4 and a row of 16 pixels alternating between 1 and 2. Today it becomes a literal: 0, 16, then eight bytes of 0x12, then 0, 0 for the end of line, which is 12 bytes. With an alternating run it becomes 16, 0x12, 0, 0, which is 4 bytes. A row of 300 such pixels needs two runs, one of 255 and one of 45. The second run starts on the other colour, because 255 is odd, so its value byte is 0x21. I therefore read both colours afresh from indices at the start of each run.

The measurement of a stretch is simple: starting two pixels after p, each pixel must equal the one two places before it, up to 255 pixels and never past the width. I do this only after the equal-neighbour test has failed, so ordinary runs keep their priority and the two colours of a stretch always differ. I compare whole index bytes, as the existing run loop does, and mask to nibbles only when writing. Run can share the packing by passing the same index twice, which still gives 0x33 for index 3.

The real question is when a stretch deserves its own run. Cutting it out of the middle of a literal costs a run pair and a second literal header, and rounding both parts to an even length can cost two more bytes, so 6 bytes in the worst case. Literal pixels take half a byte each, so 12 pixels recover those 6 bytes. Five mixed pixels, 8 alternating ones and five more mixed ones show why a lower limit is wrong: the single literal takes 14 − 2 = 12 bytes, and the split form takes 14. With 12 alternating pixels in the middle, both forms take 14 bytes, so the row does not grow.

A shorter stretch at the start of a row could also gain, because no literal has to be split there. A limit that depends on the pending literals would catch it, but it would make the scan harder to follow and would change the bytes of many short rows for a small saving. I prefer a single fixed limit of 12. It also keeps the scan cheap: a stretch that fails the limit has been compared over fewer than 12 pixels, and one that passes is consumed at once.

On the caller's side, the BMP writer passes the returned length straight to job.Write, so shorter lines should need nothing further there; encoded lines already vary in length. The output buffer needs no more room, because a stretch becomes a two-byte pair. The depth 8 path never measures a stretch and keeps its present bytes. Existing tests that compare exact RLE4 bytes for a long alternating row, if there are any, still have to be checked, since that output changes on purpose.

A test should pin the limit from both sides at depth 4: 11 alternating pixels stay a literal, and 12 become 12, 0x12, 0, 0. It should cover the 300-pixel row for the 255 cap and the swapped colours, and the row of 22 pixels with mixed pixels on both sides for its length. Round trips through DecodeRle should confirm the pixels, including a stretch that runs into equal neighbours, such as one ending in 1, 2, 2, 2. The same alternating row at depth 8 should still come out as a literal.

@@ -172,7 +172,14 @@
 
   void Run(int count, uint8_t index) {
     // An RLE4 run repeats the same nibble in both halves, so index 3 gives 0x33.
-    Pair(count, m_nibbles ? static_cast<uint8_t>((index & 0x0F) * 16 + (index & 0x0F)) : index);
+    if (m_nibbles) return AlternatingRun(count, index, index);
+    Pair(count, index);
+  }
+
+  // RLE4 only: count pixels that switch between first and second, starting with first. Count 5
+  // with indices 1 and 2 gives 5, 0x12, which reads back as 1, 2, 1, 2, 1.
+  void AlternatingRun(int count, uint8_t first, uint8_t second) {
+    Pair(count, (first & 0x0F) * 16 + (second & 0x0F));
   }
 
   void Literals(const uint8_t* indices, int64_t count) {
@@ -222,6 +229,19 @@
   int64_t m_len = 0;
 };
 
+// The shortest alternating stretch that gets its own RLE4 run. Cutting it out of a literal costs a
+// run pair, a second literal header and up to two bytes of padding, 6 bytes in all; 12 pixels of
+// half a byte each make up for them, so the split never lengthens the line.
+constexpr int kMinAlternatingRun = 12;
+
+// Length, at most 255, of the stretch from p on in which each pixel equals the one two places
+// before it: indices 1, 2, 1, 2, 1, 7 give 5.
+int AlternatingLength(const uint8_t* indices, int64_t p, int64_t width) {
+  int64_t e = std::min<int64_t>(p + 2, width);
+  while (e < width && indices[e] == indices[e - 2] && e - p < 255) ++e;
+  return static_cast<int>(e - p);
+}
+
 }  // namespace
 
 void DecodeRle(const uint8_t* data, int64_t size, int depth, TRleTarget& target, TProgressRecord& progress) {
@@ -232,7 +252,8 @@
 
 // l marks the start of pending literals and p the scan position; two equal neighbours flush the
 // literals and start a run, and every line ends with 0, 0. Indices 5, 5, 5, 7 give 3,5 then 1,7
-// then 0,0: six bytes.
+// then 0,0: six bytes. With depth 4 a long stretch of two alternating indices becomes a run too:
+// sixteen pixels 1, 2, 1, 2, ... give 16,0x12 then 0,0.
 int64_t EncodeRleLine(const uint8_t* indices, int32_t width, int depth, uint8_t* out) {
   TRleWriter writer(depth, out);
   int64_t p = 0;
@@ -249,6 +270,15 @@
       while (e < width && indices[e] == indices[p] && e - p < 255) ++e;
       writer.Run(static_cast<int>(e - p), indices[p]);
       l = p = e;
+      continue;
+    }
+    // An RLE8 run holds one index only, so alternating pixels are looked for with depth 4 alone.
+    const int alternating = depth == 4 ? AlternatingLength(indices, p, width) : 0;
+    if (alternating >= kMinAlternatingRun) {
+      writer.Literals(indices + l, p - l);
+      writer.AlternatingRun(alternating, indices[p], indices[p + 1]);
+      p += alternating;
+      l = p;
     } else {
       ++p;
     }
